Some spectrum samples are made by putting bytes straight into the path, and nothing checks whether those bytes arrived. If such a file is missing, cut short or left over with different content, the sample still counts as written, and later tests fail misleadingly. Sample creation should throw in these cases, as it does when a spectrum writer fails, and say which file is wrong and how.

The samples that come from G_spectre's own writers go through Check, which throws a std::runtime_error when a call reports failure. The samples built from literal bytes have no such protection. That applies to 2-D kind 1 and to 1-D kinds 0, 1, 2 and 3, where WriteFile is called as a bare statement. WriteFile returns void, and its declaration says nothing about what happens when the disk refuses. I would have to check whether it throws by itself, but this code should not depend on that.

The cost of a silent failure is confusion later. The spectrum file tests call WriteSpectrumSamples on a temporary folder and expect valid files there, and the samples also serve as fuzz seeds. A truncated file would probably show up as a reader error, far from the write that caused it. A leftover file from an earlier run in the same folder is worse, because it may open normally and still hold the wrong content.

I want to read the file back and compare it with the bytes that were meant to be written. Comparing only the size would be cheaper, but it would accept an old file of equal length with other content. ReadFile already exists next to WriteFile and returns the whole file as bytes, and these files are tiny, so a full comparison costs almost nothing. Changing WriteFile to report failure would reach every other test that uses it, which is more than this problem needs. A small local function, WriteBytes, can do the write and the comparison and then fail through Check, so the exception type and the message prefix match the other samples.

Take 2-D kind 1, which asks for 354 bytes of 0x01 followed by 12 zero bytes, 366 in total. If only 100 of them reach the disk and WriteFile stays quiet, the branch now ends as if all were well. With WriteBytes, the 100 bytes read back differ from the 366 expected, and the exception text is "spectrum sample not written: " followed by the path and "holds 100 bytes instead of 366". When the whole 366 bytes are there, the comparison succeeds and the function returns with the file just as WriteFile left it.

ReadFile returns an empty string when it cannot read the file, so an empty file and an unreadable one look alike, and the message has to cover both. This is not ambiguous for the comparison, because none of the byte strings written here is empty. A leftover file that already holds exactly the right bytes passes, which is harmless because its content is the wanted one. A test should pin down that a normal run still yields these files with their exact bytes. The failure side could be tested by putting a directory where one of these files belongs and expecting an exception, once WriteFile's behaviour on such a path has been checked.

@@ -49,6 +49,24 @@
         throw std::runtime_error("spectrum sample not written: " + what);
 }
 
+// WriteFile returns nothing, so the file is read back and compared. The content counts and not just
+// the size: a file left in the folder by an earlier run may have the same length.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    const std::string found = ReadFile(path);
+    if (found == bytes)
+        return;
+    std::string what = path.string();
+    if (found.empty())
+        what += " is empty or cannot be read";
+    else if (found.size() != bytes.size())
+        what += " holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(bytes.size());
+    else
+        what += " holds other content than the " + std::to_string(bytes.size()) + " bytes meant for it";
+    Check(false, what);
+}
+
 // Success reads differently along the sequence: 0 from CreateCells and CommitCells, a value above
 // 0 from WriteCells.
 void WriteBinary(G_spectre& spectrum, const SpectrumGeometry& g, const std::vector<float>& cells)
@@ -81,7 +99,7 @@
         if (kind == 0 || kind == 4 || kind == 5) {
             Check(s.WriteAsciiInt(words, SampleRunHeader(s, grid), &grid, &error) == G_spectre::kTextScanned, error);
         } else if (kind == 1) {
-            WriteFile(path, std::string(354, '\x01') + std::string(12, '\0'));
+            WriteBytes(path, std::string(354, '\x01') + std::string(12, '\0'));
         } else if (kind == 6) {
             s.HistName = "h2";
             s.XTitle = "x";
@@ -101,12 +119,12 @@
         const auto path = folder / names1D[kind];
         s.SetName(path.string());
         if (kind == 0 || kind == 1) {
-            WriteFile(path, "position content\n0 3\n1 0\n2 70000\n3 2\n");
+            WriteBytes(path, "position content\n0 3\n1 0\n2 70000\n3 2\n");
         } else if (kind == 2) {
             // The list skips position 1, whose count is 0, and ends with a -1 pair.
-            WriteFile(path, SpaHeaderText(s, SampleRunHeader(s, line), 4, 1) + "(0) 3\n(2) 70000\n(3) 2\n(-1) -1\n");
+            WriteBytes(path, SpaHeaderText(s, SampleRunHeader(s, line), 4, 1) + "(0) 3\n(2) 70000\n(3) 2\n(-1) -1\n");
         } else if (kind == 3) {
-            WriteFile(path, std::string(354, '\x02'));
+            WriteBytes(path, std::string(354, '\x02'));
         } else if (kind == 5) {
             s.HistName = "h1";
             s.XTitle = "channel";
